Several checks in the vector and matrix container tests pass even when the behaviour they are meant to cover is broken. The contents of a copied matrix are overwritten before they are read. A view is never distinguished from a copy, and empty matrices are not examined after release. For invalid matrix bounds only a bad column range is tried, and the comment there wrongly ties the reported failure to that case. The tests should catch these faults, along with wrong row views, wrong offsets in read-only matrices, and non-empty vectors that copy or release incorrectly. The containers themselves stay as they are.

The clearest fault is in the matrix copy check. It sets `a[2][2]` to 5.0, creates `b` as a copy, and immediately assigns 6.0 to `b[2][2]`. The only value ever read from `b` is therefore one that the test itself wrote. A copy constructor that allocated a separate 2 by 2 block of zeros would satisfy every expectation: `a[2][2]` would still be 5.0 and `b[2][2]` would be 6.0. The test proves that the storage is separate, but not that anything was copied.

The remedy is to read `b` before writing to it. With the new lines, the zero-filled copy just described gives 0.0 where 5.0 is expected, and the test fails. I check the row and column counts with `ASSERT_EQ` first, because indexing an empty copy would be out of range. I also read `b[1][1]`, which must still be 0.0, so that a copy with the value in the wrong place has less room to pass.

The view check has a similar weakness. `LRef ref = v` is followed by one read, `ref[-3]`, which gives -30. An object that took its own copy of the elements would give -30 too. What defines a view is shared storage, so I write in both directions: 25 through `ref[2]`, which must appear in `v[2]`, and -35 through `v[-3]`, which must appear in `ref[-3]`. With a copy, `v[2]` would still hold 20 from the fill loop, and `ref[-3]` would still hold -30. These writes come after the checks on `v.data()`, so the expected -30 and 20 there are unaffected.

The fill loop above it also assigns every element of `v` without first looking at it. The header promises that elements start at zero, and the matrix layout test checks this for doubles, but this vector of longs is overwritten too early to tell. Reading each element just before its assignment closes that hole without a second loop.

For the empty matrices the problem is what happens after release. `m` has rows 1..0 and columns 1..3; it is released and never examined again, so a `free_lmatrix` that did nothing would pass. `z` has rows 1..5 and columns 1..0 and is not released at all. The row count of `m` is already 0 beforehand, so checking only that afterwards would prove nothing. The useful evidence is in the other dimension: the column count of `m` has to go from 3 to 0, and the row count of `z` from 5 to 0. I check those counts before the release as well, so that the transition is really shown.

That expectation rests on the header, where `reset()` sets both matrix ranges to 1..0 and is documented as making the matrix empty. The free functions probably just call it, and the existing expectation that `a.rows()` is 0 after `free_dmatrix` agrees with that. I deliberately compare only counts and not the bounds after release, because an empty object is what the interface promises and the particular bounds are a detail of `reset()`.

Vectors need the same treatment as matrices, but with a range that has elements. Releasing `cvector(5, 4)` cannot show anything through its size, which is 0 on both sides of the call. I add a separate test in which a vector over -1..2 is copied, changed and released, with the value and the lowest index of the copy read at the right moments. The double and char release functions are separate functions, so each also gets a short case with a non-empty range. Keeping this apart from the matrix case means that a failure points directly at the container concerned.

In the layout test, the address comparison uses only the mutable `operator[]`. The header gives the const overload its own offset computation, so a mistake there would go unnoticed. Comparing the address from a const reference with the mutable address covers it in all four ranges. For rows -2..1 and columns 5..7, for example, both must reach element `[0][6]` seven places after the first. I also compare the bounds of each row view with the column range, because a wrong upper bound would not change any address and so would pass today.

The bad matrix ranges are the last gap. The present case has valid rows 1..3 and invalid columns 4..1, and the comment calls that "the case reported as failure 2". The header says otherwise: the same message applies when either range ends more than one below its start. I therefore correct the comment and add the mirrored case, rows 4..1 with columns 1..3.

Two more inputs are worth having. With 4..1 in both dimensions, each count is -2 and their product is 4, so a check made only on the element count would accept the matrix. Columns 4..2 lie just past the boundary, since 4..3 would be a valid empty range, and I use `lmatrix` there so that a second element type takes the failure path. All of these expect exit code 1 and the existing message.

I considered anchoring the allocation failure patterns to the whole error output, but that is a stricter demand on the failure path than these cases need, so I leave the shared helper's patterns alone. Nothing in the library has to change, and no existing expectation is dropped or weakened. What must hold is that every new value follows from the documented contract, which is why I avoid expectations about moved-from objects or capacity.

@@ -28,24 +28,40 @@
         const long cols = k.ch - k.cl + 1;
         ASSERT_EQ(m.rows(), k.rh - k.rl + 1);
         ASSERT_EQ(m.cols(), cols);
-        for (long r = k.rl; r <= k.rh; ++r)
+        // Reading through a const matrix computes the offset on its own.
+        const DMatrix& fixed = m;
+        for (long r = k.rl; r <= k.rh; ++r) {
+            EXPECT_EQ(m[r].lo(), k.cl);
+            EXPECT_EQ(m[r].hi(), k.ch);
             for (long c = k.cl; c <= k.ch; ++c) {
                 EXPECT_EQ(&m[r][c], m.data() + (r - k.rl) * cols + (c - k.cl));
+                EXPECT_EQ(&fixed[r][c], &m[r][c]);
                 EXPECT_EQ(m[r][c], 0.0);
             }
+        }
     }
 }
 
 TEST(NrUtil, VectorsIndexFromTheirLowestIndex) {
     LVector v = lvector(-3, 2);
-    for (long i = -3; i <= 2; ++i) v[i] = 10 * i;
+    for (long i = -3; i <= 2; ++i) {
+        EXPECT_EQ(v[i], 0);
+        v[i] = 10 * i;
+    }
     EXPECT_EQ(v.size(), 6);
     EXPECT_EQ(v.data()[0], -30);
     EXPECT_EQ(v.data()[5], 20);
 
     // A view of the vector and of a matrix row index alike.
     LRef ref = v;
+    EXPECT_EQ(ref.lo(), -3);
+    EXPECT_EQ(ref.hi(), 2);
     EXPECT_EQ(ref[-3], -30);
+    // Writes show on the other side in both directions, which a copy would not do.
+    ref[2] = 25;
+    EXPECT_EQ(v[2], 25);
+    v[-3] = -35;
+    EXPECT_EQ(ref[-3], -35);
     CMatrix names = cmatrix(1, 2, 0, 3);
     names[2][0] = 'N';
     names[2][1] = '9';
@@ -65,9 +81,17 @@
     EXPECT_EQ(c.size(), 0);
     free_cvector(c, 5, 4);
     LMatrix m = lmatrix(1, 0, 1, 3);
+    // Each matrix has one range that is not empty, and the release shows in that one.
     EXPECT_EQ(m.rows(), 0);
+    EXPECT_EQ(m.cols(), 3);
     free_lmatrix(m, 1, 0, 1, 3);
+    EXPECT_EQ(m.rows(), 0);
+    EXPECT_EQ(m.cols(), 0);
     DMatrix z = dmatrix(1, 5, 1, 0);
+    EXPECT_EQ(z.rows(), 5);
+    EXPECT_EQ(z.cols(), 0);
+    free_dmatrix(z, 1, 5, 1, 0);
+    EXPECT_EQ(z.rows(), 0);
     EXPECT_EQ(z.cols(), 0);
 }
 
@@ -75,13 +99,40 @@
     DMatrix a = dmatrix(1, 2, 1, 2);
     a[2][2] = 5.0;
     DMatrix b = a;
+    // The copy is read before it is written, so that lost contents are noticed.
+    ASSERT_EQ(b.rows(), 2);
+    ASSERT_EQ(b.cols(), 2);
+    EXPECT_EQ(b[1][1], 0.0);
+    EXPECT_EQ(b[2][2], 5.0);
     b[2][2] = 6.0;
     // Changing b leaves a alone, and releasing a afterwards leaves b alone, so neither shares
     // storage with the other.
     EXPECT_EQ(a[2][2], 5.0);
     free_dmatrix(a, 1, 2, 1, 2);
     EXPECT_EQ(a.rows(), 0);
+    EXPECT_EQ(a.cols(), 0);
     EXPECT_EQ(b[2][2], 6.0);
+}
+
+TEST(NrUtil, VectorReleaseEmptiesAndCopiesAreDeep) {
+    LVector a = lvector(-1, 2);
+    a[2] = 7;
+    LVector b = a;
+    ASSERT_EQ(b.size(), 4);
+    EXPECT_EQ(b.lo(), -1);
+    EXPECT_EQ(b[2], 7);
+    b[2] = 8;
+    EXPECT_EQ(a[2], 7);
+    free_lvector(a, -1, 2);
+    EXPECT_EQ(a.size(), 0);
+    EXPECT_EQ(b[2], 8);
+
+    DVector d = dvector(1, 3);
+    free_dvector(d, 1, 3);
+    EXPECT_EQ(d.size(), 0);
+    CVector c = cvector(0, 3);
+    free_cvector(c, 0, 3);
+    EXPECT_EQ(c.size(), 0);
 }
 
 TEST(NrUtilDeath, NrerrorWritesItsLineAndExitsWithOne) {
@@ -97,9 +148,17 @@
                 nrerror_line("allocation failure in lvector()"));
     EXPECT_EXIT(cvector(0, -5), testing::ExitedWithCode(1),
                 nrerror_line("allocation failure in cvector()"));
-    // The rows 1..3 are valid here and only the columns 4..1 are not, which is the case reported
-    // as failure 2.
+    // A matrix reports failure 2 for either range: first only the columns 4..1 are invalid, then
+    // only the rows.
     EXPECT_EXIT(dmatrix(1, 3, 4, 1), testing::ExitedWithCode(1),
+                nrerror_line("allocation failure 2 in matrix()"));
+    EXPECT_EXIT(dmatrix(4, 1, 1, 3), testing::ExitedWithCode(1),
+                nrerror_line("allocation failure 2 in matrix()"));
+    // Both counts are -2 here, and their product 4 must not pass for a valid size.
+    EXPECT_EXIT(dmatrix(4, 1, 4, 1), testing::ExitedWithCode(1),
+                nrerror_line("allocation failure 2 in matrix()"));
+    // The columns 4..3 would be empty, so 4..2 is the first invalid range.
+    EXPECT_EXIT(lmatrix(1, 3, 4, 2), testing::ExitedWithCode(1),
                 nrerror_line("allocation failure 2 in matrix()"));
 }
 
